When a memory allocation check in the machine tests fails, the output is hard to use. Addresses in the overlap test appear as decimal linear numbers, and a wrong object check answer names neither the address nor the blocks in the table. The forked child reports three different faults with the same exit status. Please make these failures readable: far addresses in segment:offset hex, the blocks in use where object checks, gap reuse or the final block count fail, and a plain statement of what went wrong in the child. What the tests demand must stay the same.

The allocation tests check the right things, but their failure text says little about the machine. What a developer needs after a failure is where a block was placed and what the allocation table held at that moment. At present the table does not appear and a block's place shows at most as a decimal linear number, so the first step after a red result is to add temporary output or start a debugger. The need is therefore better text, not different checks.

The object check test shows this most clearly. It passes the plain `bool` from `machine::object_ok` to `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest can print only the source expression, the actual value and the expected value. Suppose that `a` is at 1000:0000 and `object_ok(a, 417)` wrongly returns true. The output today repeats `machine::object_ok(a, 417)` and says that true was found where false was expected. It does not say where `a` is or how long its block is.

GoogleTest already has a type for this case, `::testing::AssertionResult`, which carries a message along with the verdict. I want a small function that calls `object_ok`, turns the answer into success or failure, and attaches the size, the far address and the used blocks. Negation keeps the message, so the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. For the example above, the text then contains "417 bytes at 1000:0000", followed by a block of 26 paragraphs at 1000:0000. Since 26 times 16 is 416, the reader sees at once that the object is one byte too long.

The overlap test has a related problem. It compares `linear()` values, which are 32-bit integers and print in decimal. If `a` were at 1000:0000 and `b` at 1006:0000, the first `EXPECT_GE` would report 65632 against 65636. Both numbers are correct, but nobody thinks of DOS memory that way, and the reader has to convert them before the four missing bytes mean anything. With the far addresses beside them, the message also says that `a` is at 1000:0000 and `b` at 1006:0000.

I would keep those comparisons on `linear()` and only stream the addresses after them. Comparing formatted strings instead would look tidy for the last check, but it could not express the two "at least" checks, and it would change what the test demands. The linear value is also the correct basis for the comparison, because two different segment and offset pairs can name the same byte. The text of the addresses is built before the `ASSERT_FALSE` on the null flags, so a failed allocation is covered too: it appears as "null" next to the letter of the block concerned.

The reuse check at the end of that test depends on more than two addresses. When `d` does not land where `b` was, the question is what still occupies the gap. There I add the address of `d` and the list of used blocks. The same list belongs on the final count in the child test, where a wrong total of 2 says that something was left behind but not which block it is. The segment, the size and the EXEC level of each used slot answer that, because a leftover from the child should carry a higher level than the parent's block.

The child needs a different remedy. It runs in a forked process and ends with `_exit`, so it cannot usefully report through GoogleTest, and its exit status is how it reports a fault back. Today status 2 means that it became root, while status 1 covers three separate faults: `alloc` returned null, the block starts below the end of the parent's 64 bytes, or `object_ok` refused the block. The parent then prints 1 where 0 was expected, and those three causes cannot be told apart.

I considered letting the child write its explanation to standard error, but that text would appear apart from the assertion that fails in the parent. Giving each fault its own status is simpler and keeps the message in one place. Success stays 0 and the root case stays 2. A null allocation keeps 1, a block that is too low becomes 3, and a refused block becomes 4. For a block that `object_ok` refuses, the parent sees 1 today, and it will see 4 together with a sentence saying that `object_ok()` refused the child's block.

The order of the child's tests matters. The flag `above` is also false when the allocation is null, so the null case has to be examined first, otherwise it would be reported as a block that is too low. The copy into the parent's block and the change to vector 23h still happen before any of these three exits, as they do now. The parent's later checks of the text and the vector therefore do not start failing merely because the child found a fault in its allocation.

Two outcomes fall outside the named codes. A child that ends by a signal fails `WIFEXITED`, and there the signal number is the useful fact, so the assertion prints it. A status that the test does not know, for instance one chosen by a runtime checker, falls through to a text with the number itself. That way an unexpected status is not described as one of the known faults.

I prefer ordinary helpers in the test's anonymous namespace to a GoogleTest printer for `FarPtr`. Such a printer would have to live in `plat::machine` to be found by argument lookup, and if another test file ever defined its own, the two would collide. The checks here mostly compare integers and flags rather than whole `FarPtr` values, so a printer would not help them anyway. The address formatting needs `snprintf`, hence `<cstdio>`; the remaining text is built with `std::string`, which the test already uses.

No new test case is needed, because the existing conditions already pin the behaviour and each of them keeps its arguments and its expected answer. The block list is read from `machine::control()`, as the final count already does, and that requires an attached machine. This holds wherever the list is used, since the parent stays attached throughout these tests. The object check helper builds its text even when the check succeeds, which means a walk over 256 table slots for each of eight calls, and that cost is negligible. The texts themselves can be checked by temporarily reversing an expectation and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,45 @@
 
 namespace machine = plat::machine;
 using machine::FarPtr;
+
+// A far address as "seg:off" in hex, for failure messages.
+std::string show(FarPtr p) {
+    if (p.null) return "null";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X:%04X", unsigned{p.seg}, unsigned{p.off});
+    return buf;
+}
+
+// The used slots of the allocation table, one per line, for failure messages.
+std::string show_blocks() {
+    std::string s = "\nblocks in use:";
+    for (const auto& b : machine::control().blocks) {
+        if (b.used)
+            s += "\n  " + show(FarPtr::make(b.seg, 0)) + ", " + std::to_string(b.paras) +
+                 " paragraphs, level " + std::to_string(b.level);
+    }
+    return s;
+}
+
+// object_ok() with a message that names the object and the blocks in use.
+::testing::AssertionResult accepted(FarPtr p, std::size_t size) {
+    bool ok = machine::object_ok(p, size);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << size << " bytes at " << show(p) << show_blocks();
+}
+
+// Exit statuses of the forked child, which has no other way to say what went wrong.
+enum ChildExit : int { kChildOk, kChildNoBlock, kChildIsRoot, kChildBelowParent, kChildRefused };
+
+std::string child_text(int status) {
+    switch (status) {
+    case kChildNoBlock: return "the child got no block";
+    case kChildIsRoot: return "the child is root instead of joining the machine";
+    case kChildBelowParent: return "the child's block starts below the end of the parent's";
+    case kChildRefused: return "object_ok() refused the child's block";
+    }
+    return "the child ended with status " + std::to_string(status);
+}
 
 // Exercises the machine through its public functions, each test on a newly created one. SetUp
 // drops an earlier mapping and clears the environment name before attaching, so attach() creates a
@@ -51,29 +91,30 @@
 TEST_F(Machine, ObjectCheckRefusesWhatReachesPastItsBlock) {
     FarPtr a = machine::alloc(410);
     ASSERT_FALSE(a.null);
-    EXPECT_TRUE(machine::object_ok(a, 410));
-    EXPECT_TRUE(machine::object_ok(FarPtr::make(a.seg, 10), 400));
+    EXPECT_TRUE(accepted(a, 410));
+    EXPECT_TRUE(accepted(FarPtr::make(a.seg, 10), 400));
     // The block is rounded to 416 bytes: 417 reaches past it.
-    EXPECT_TRUE(machine::object_ok(a, 416));
-    EXPECT_FALSE(machine::object_ok(a, 417));
+    EXPECT_TRUE(accepted(a, 416));
+    EXPECT_FALSE(accepted(a, 417));
     // 8 + 410 = 418 passes the block's 416 bytes, while 10 + 400 = 410 above fits.
-    EXPECT_FALSE(machine::object_ok(FarPtr::make(a.seg, 8), 410));
-    EXPECT_FALSE(machine::object_ok(FarPtr::make(0x0050, 0), 16)); // never allocated
-    EXPECT_FALSE(machine::object_ok(FarPtr{}, 1));
+    EXPECT_FALSE(accepted(FarPtr::make(a.seg, 8), 410));
+    EXPECT_FALSE(accepted(FarPtr::make(0x0050, 0), 16)); // never allocated
+    EXPECT_FALSE(accepted(FarPtr{}, 1));
     machine::free(a);
-    EXPECT_FALSE(machine::object_ok(a, 1));
+    EXPECT_FALSE(accepted(a, 1));
 }
 
 TEST_F(Machine, BlocksAreZeroedAndDoNotOverlap) {
     FarPtr a = machine::alloc(100), b = machine::alloc(4008), c = machine::alloc(786);
-    ASSERT_FALSE(a.null || b.null || c.null);
-    EXPECT_GE(b.linear(), a.linear() + 100);
-    EXPECT_GE(c.linear(), b.linear() + 4008);
+    std::string got = "a at " + show(a) + ", b at " + show(b) + ", c at " + show(c);
+    ASSERT_FALSE(a.null || b.null || c.null) << got;
+    EXPECT_GE(b.linear(), a.linear() + 100) << got;
+    EXPECT_GE(c.linear(), b.linear() + 4008) << got;
     EXPECT_EQ(machine::at(b)[4007], 0);
     // Leaves a gap of 251 paragraphs between a and c; d needs only 4.
     machine::free(b);
     FarPtr d = machine::alloc(50); // reuses the freed gap
-    EXPECT_EQ(d.linear(), b.linear());
+    EXPECT_EQ(d.linear(), b.linear()) << "d at " << show(d) << ", " << got << show_blocks();
 }
 
 TEST_F(Machine, TooLargeAllocationFails) {
@@ -94,7 +135,7 @@
         machine::detach();
         setenv("KORVELDIN_MACHINE", std::to_string(fd).c_str(), 1);
         machine::attach();
-        if (machine::is_root()) _exit(2);
+        if (machine::is_root()) _exit(kChildIsRoot);
         machine::FarPtr mine = machine::alloc(32);
         // exec_enter() put level 1 on the page, so the child's search starts above the parent's
         // four paragraphs.
@@ -102,12 +143,14 @@
         std::memcpy(machine::at(parent), "from child", 10);
         machine::set_vector(0x23, FarPtr::make(0x1234, 0x5678));
         // _exit keeps the child from running on into the parent's checks and teardown.
-        _exit(above && machine::object_ok(mine, 32) ? 0 : 1);
+        if (mine.null) _exit(kChildNoBlock);
+        if (!above) _exit(kChildBelowParent);
+        _exit(machine::object_ok(mine, 32) ? kChildOk : kChildRefused);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildOk) << child_text(WEXITSTATUS(status));
     machine::exec_leave();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(machine::at(parent)), 10), "from child");
     EXPECT_EQ(machine::get_vector(0x23).seg, 0xF000);
@@ -115,7 +158,7 @@
     int used = 0;
     for (const auto& b : machine::control().blocks)
         used += b.used;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(used, 1) << show_blocks();
 }
 
 } // namespace
